When a real file system is mounted on top of a pseudo one at the same mount point, the listing leaves the real one out. An automounted disk is the usual case: the mount table has an autofs line and a line for the disk, both with the same path, and the disk's root folder is then taken for a pseudo mount point. The player's files on that disk are missing from the listing. A pseudo mount that is covered in this way should no longer count, while uncovered ones should be recognised as they are today.

fromMountInfo goes through the mount table one line at a time. For each line it reads the mount point and the type, asks isPseudoFileSystem for a verdict, and passes the path to add at once. add then calls stat on that path and stores the last part of the name together with the device and inode that stat returns. The verdict therefore comes from the table line, but the identity comes from whatever the path leads to at that moment.

These two agree only while the mount on that line is the one on top. Linux allows several mounts at one mount point, and a path lookup always ends at the topmost. The comment in add says that the path leads to the root of the mounted file system, which does not hold for a mount with another one stacked on it. In that case stat describes the covering file system, and add stores its root as a pseudo folder.

Automounting produces this regularly. An autofs mount waits at the mount point, and when someone opens the folder, the real file system is mounted over it. Both mounts stay in the table. FolderWalk checks mayBeMountPoint with the folder's name and then isMountPoint with its device and inode, and both succeed for the root of the real file system, so the walk does not enter it. The player sees no error, only a disk whose contents are missing.

Take two lines as an example: "40 25 0:38 / /mnt/nas rw - autofs systemd-1 rw" and "52 40 8:17 / /mnt/nas rw - ext4 /dev/sdb1 rw". Today the first line gives type autofs and path /mnt/nas, so add runs stat on /mnt/nas. That returns the device and inode of the ext4 root, which are stored with the name "nas". The second line has type ext4 and adds nothing, but it also takes nothing back, so the disk stays marked as pseudo.

The table already holds what is needed to tell the two apart. Its first field is the mount's own id and its second is the id of the parent mount. A mount stacked on another has that other one as its parent and has the same mount point. The present loop reads both fields into id and parent and then ignores them. I keep them for each mount and treat a mount as covered when another mount names it as parent and has an equal mount point.

Both conditions are necessary. The parent id alone is not enough, because a mount somewhere inside /proc or /sys can have that file system as its parent without hiding its root. If /proc has id 24 and an autofs mount at /proc/sys/fs/binfmt_misc has parent 24, the mount points differ, so /proc stays uncovered and is still added. The path alone is not enough either, because two lines with the same path do not say which of them is on top.

A simpler rule would let the last line for a path win. That relies on the order of the table matching the order of stacking, and a mount that is moved, or inserted beneath an existing one, need not follow it. The parent id states the relation directly. It does mean that the covering mount may stand on any line, even before the covered one, so fromMountInfo has to read the whole table before it judges anything. That is why it first collects the mounts in a vector and calls add in a second loop.

Another choice would be to compare the table's device field, such as 0:38, with st_dev from stat and to drop the entry when they differ. It looks attractive because add already has the stat result. However, fromMountInfo accepts any stream, and the FolderWalk tests pass it a table of their own, whose device numbers probably do not match the folders it names. A rule that uses only the table keeps such input working, and it leaves the signature of add as it is.

One special case is the root of the mount tree, which can name itself as its parent, as in "1 1 0:1 / / rw - rootfs rootfs rw". Its parent equals its id and its path equals itself, so a careless test would find that it covers itself. The comparison therefore also requires the other mount's id to differ from the mount's own. A lone line of this kind is treated as it is now, while a second mount at / with parent 1 does cover it.

Stacks of pseudo file systems come out the same. If the autofs mount at /proc/sys/fs/binfmt_misc has id 35 and a binfmt_misc mount with parent 35 lies on it, today both lines call add with the same path and store the same name and folder twice in sets. With the new rule the autofs line is covered and only the binfmt_misc line reaches add, which leaves the same entry. In a deeper stack each mount is covered by the one directly above it, so only the top one is considered.

I keep the ids as strings. They are only compared for equality, and the present code never requires them to be numbers, so converting them would only create a new way for a line to be rejected. The parsing moves into a helper, mountFrom, with the same handling of the optional fields and of the dash. A line without a type still yields nothing and is left out, so it cannot cover another mount either.

The search for a covering mount scans the whole vector, but it runs only for mounts that isPseudoFileSystem has accepted. Tables are usually short, so I see no need for an index. I deliberately limit the rule to mounts at the same mount point. A mount that disappears because something is mounted on a folder above it is a separate matter, and it needs reasoning about whole paths. The comment in add also has to change, since its claim holds only because covered mounts are held back before it.

A test can use a temporary folder and a table of its own. With an autofs line for that folder and an ext4 line whose parent is the autofs id, isMountPoint must be false for the folder, in either order of the lines. With the autofs line alone it must be true. Two more cases are worth pinning down: a child mount at a deeper path must leave its parent recognised, and a pseudo mount that names itself as parent must still count. The existing checks for /proc and /sys on the running system guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount points of system file systems and recognises them again during a walk.
- * fromMountInfo reads the type and path of each mount, isPseudoFileSystem judges them, and add
- * stores the last part of the path and the folder's device and inode. A lookup by path tries the
- * stored names first and asks the system only when the name fits.
+ * fromMountInfo reads the type and path of each mount, isPseudoFileSystem judges them, isCovered
+ * drops those that lie under another mount, and add stores the last part of the path and the
+ * folder's device and inode. A lookup by path tries the stored names first and asks the system only
+ * when the name fits.
  */
 #include "index/PseudoFileSystems.h"
 
@@ -10,11 +11,21 @@
 #include <array>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// One line of the mount table. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount this one is mounted on
+    std::string point;   // the mount point's path, unescaped
+    std::string type;
+};
 
 // The size must match the list: a spare place would hold an empty name, and an empty type would
 // then match.
@@ -60,6 +71,36 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Reads "36 35 98:0 /root /mount/point options [optional fields] - type source options"; nothing
+// when the line names no type.
+std::optional<Mount> mountFrom(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, mountPoint, field;
+    fields >> mount.id >> mount.parent >> device >> root >> mountPoint;
+    // Skips the options and however many optional fields there are. In "25 1 0:22 / /sys rw
+    // shared:7 - sysfs sysfs rw" it passes "rw" and "shared:7", and the type read next is
+    // "sysfs". A line without the dash runs out here, so no type is read.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.type)) {
+        return std::nullopt;
+    }
+    mount.point = unescaped(mountPoint);
+    return mount;
+}
+
+// True when another mount lies on top of this one, as a disk does on the autofs mount that waited
+// for it. The path then leads to the other file system.
+bool isCovered(const Mount& mount, const std::vector<Mount>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const Mount& other) {
+        // A mount further down, such as "/proc/sys/fs/binfmt_misc" in "/proc", has the same parent
+        // id but another path. The root of the mount tree may name itself as its parent and does
+        // not cover itself.
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
 }  // namespace
 
 bool isPseudoFileSystem(std::string_view type, std::string_view mountPoint) {
@@ -77,24 +118,18 @@
 }
 
 PseudoMounts PseudoMounts::fromMountInfo(std::istream& table) {
+    // The whole table is read before any mount is judged, because the mount that covers another may
+    // stand on any line.
+    std::vector<Mount> all;
+    for (std::string line; std::getline(table, line);) {
+        if (std::optional<Mount> mount = mountFrom(line)) {
+            all.push_back(std::move(*mount));
+        }
+    }
     PseudoMounts mounts;
-    // "36 35 98:0 /root /mount/point options [optional fields] - type source options"
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        // Skips the options and however many optional fields there are. In "25 1 0:22 / /sys rw
-        // shared:7 - sysfs sysfs rw" it passes "rw" and "shared:7", and the type read next is
-        // "sysfs". A line without the dash runs out here, so no type is read and the line is left
-        // out.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (fields >> type) {
-            const std::string path = unescaped(mountPoint);
-            if (isPseudoFileSystem(type, path)) {
-                mounts.add(path);
-            }
+    for (const Mount& mount : all) {
+        if (isPseudoFileSystem(mount.type, mount.point) && !isCovered(mount, all)) {
+            mounts.add(mount.point);
         }
     }
     return mounts;
@@ -102,9 +137,10 @@
 
 void PseudoMounts::add(const std::string& mountPoint) {
     struct stat status {};
-    // The path now leads to the root of the mounted file system, so its device and inode are what
-    // a walk will see there. Name and folder are stored together or not at all, which is what lets
-    // an unknown name rule a folder out.
+    // The path leads to the topmost mount there. fromMountInfo holds covered mounts back, so this is
+    // the root of the pseudo file system itself, and its device and inode are what a walk will see.
+    // Name and folder are stored together or not at all, which is what lets an unknown name rule a
+    // folder out.
     if (::stat(mountPoint.c_str(), &status) == 0) {
         m_names.insert(lastPart(mountPoint));
         m_folders.insert(
